Keep the two files of a phrase dictionary in step. Today dp_build puts the new NAME.ind2 in place before it has even created NAME.ind1, so a failure on the second file leaves new phrases under the old index. dp_load then accepts that pair, because it only counts phrase ends after each offset, and known phrases silently stop being found. A build that returns -3 because a file cannot be created or written should leave the previous pair in use. Loading should empty, with the existing warning, any bucket whose offset or phrases do not belong to it.

The index and the phrase file only mean something as a pair. A record in NAME.ind1 is an offset and a count into NAME.ind2, and the offset depends on every phrase that comes earlier in the file. An index from one build read against phrases from another can therefore be wrong in every bucket after the first difference, even when the two sources differ by one word.

dp_build can produce such a pair by itself. It creates, writes and commits out2, and only then builds the path for NAME.ind1, creates it and writes it. If any step for out1 fails, the function returns -3, but NAME.ind2 has already been replaced. The caller is told that the build failed, and the dictionary that worked before is broken as well.

The loader does not notice. CheckBuckets collects the positions of all NULs and accepts a bucket when off lies within the buffer and at least num NULs lie at or after it. That keeps the later scans inside the buffer, but it says nothing about whether off is the start of a phrase or whether the phrases there hash to that bucket.

A small example shows both halves. PhraseBucket gives 13184 for "abc" and 78720 for "abd". A build from the single token "abd" writes "abd\n" and the record {0, 1} in bucket 78720. A second build from "abc abd" prepares "abc\nabd\n", with {0, 1} in bucket 13184 and {4, 1} in bucket 78720. Suppose NAME.ind1 cannot be created in that second build.

Under the present lines NAME.ind2 is now the 8-byte file, while the index still says {0, 1} for bucket 78720. After the line ends become NULs, the NULs lie at 3, 7 and 8, so three of them are at or after offset 0 and the bucket passes. It points at "abc". A dp_search for "abd" compares against "abc" and returns 0, and no warning about a mismatch is written. With the new build lines the second build still returns -3, but the old pair stays and "abd" is still found.

For the build side, dict_internal already has what I need. CommitAll finishes every file first, then renames them one after the other, and puts the old files back when a rename is refused. So I write both files under their temporary names and commit them in one call, keeping the present order with NAME.ind2 first. A small helper, WritePart, joins the path, creates the file and writes the bytes, since both files need the same three steps. An OutFile that is never committed removes its temporary file through the FileReplacement it owns, so the early return needs no cleanup.

I considered CommitIndexSet and LockSave, which do more. Both are built around a numbers file NAME.n, which a phrase dictionary does not have, and taking the lock would put a new file beside the dictionary. Adding a build stamp to the index would make mismatches easy to detect, but it would change the size of NAME.ind1, and dp_load requires exactly kIndexBytes. Existing dictionaries must keep loading, so the format stays as it is.

CommitAll cannot cover everything, because a process can still be killed between the two renames, and files can be copied by hand. That is why the loader has to judge the content too. The new BucketHolds requires that off is 0 or directly follows a NUL, and that each of the num phrases has at least three bytes inside the buffer and hashes to the bucket that claims it. dp_build skips tokens shorter than three bytes and places each phrase by PhraseBucket, so everything it writes passes. Applied to the mixed pair above, BucketHolds computes 13184 for the phrase at offset 0, sees that this is not 78720, and the bucket is emptied with the warning.

The boundary test matters separately. If the old source is "abc abd" and the new one is "abcde abd", the stale record {4, 1} points at the "e" inside "abcde". The present check accepts it, and the scans would treat "e" as a phrase. The new check sees that the byte before offset 4 is "d" and refuses the bucket. Bucket 13184 with {0, 1} still points at a complete phrase of its own, so it is kept. Judging bucket by bucket matches the documented behaviour of dp_load, which leaves the buckets concerned empty.

The cost stays linear even for a hostile index. BucketHolds compares the bucket number before it runs strlen, so a phrase is walked to its end only for the one bucket it hashes to, and a bucket with a foreign phrase stops after three bytes. The vector of NUL positions and the binary search are no longer needed, which saves eight bytes per phrase on a 64-bit machine, and the algorithm and vector headers go with them.

The end of the buffer needs care. A phrase file whose last line has no '\n' is still accepted, because ReadWhole puts a NUL after the content: "abd" with {0, 1} satisfies 0 + 3 <= 3. In the other direction the check gets stricter. For "abd\n" with {0, 2}, the present code counts the NULs at 3 and 4 and accepts an empty second phrase. The new code reaches position 4, finds that 4 + 3 exceeds the length 4, and empties the whole bucket. No build writes such a record, so I treat it as corruption.

The loader has a window of its own. It opens NAME.ind1, reads all 800008 bytes, and only then opens NAME.ind2, so a rebuild during that read gives it the old index and the new phrases. I open both files before reading either. An open descriptor keeps its file after a rename, so a replacement during the reads no longer matters. A rebuild that falls between the two opens can still mix the pair, and then the content check applies.

To make that possible, ReadWhole takes an open descriptor instead of a path, and OpenPart joins the path and opens one of the two files, with an empty owner when the name does not fit. I keep the two messages about the hash file before the second open, so the log order for missing files does not change. The existing fallbacks also stay: a zeroed index when it cannot be read, and an empty phrase buffer when there is no phrase file.

Tests should pin down the failed build first: build a dictionary, make NAME.ind1 impossible to replace, for instance with a folder of that name in another directory, and check for -3 and an unchanged NAME.ind2. For loading, the mixed pairs above should give an empty bucket 78720 and the warning, while "abcde" is still found. An offset in the middle of a phrase, a count one too high and a last phrase without '\n' complete the set. A normal round trip should still find every token and log no mismatch.

@@ -4,11 +4,15 @@
 //
 // Files of NAME: NAME.ind1 holds 100001 {u32 off, u32 num} records
 // (little-endian); NAME.ind2 holds the phrases, each followed by '\n', bucket
-// after bucket.
+// after bucket. The num phrases of a bucket follow one another from off on,
+// and the first three bytes of each give that bucket.
+//
+// The two files only make sense as a pair from one build: dp_build commits
+// them together, and dp_load empties a bucket whose record does not fit the
+// phrases it points at.
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +20,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "db_internal.h"
 #include "dict_file.h"
@@ -86,25 +89,36 @@
   return i;
 }
 
-// Checks every bucket against the phrase buffer (len bytes and a NUL): the
-// num phrases a bucket claims from off must all end inside it, that is, at
-// least num NULs lie at or after off. A bucket that fails is emptied.
-// Returns false when any failed.
+// True when the record h fits bucket b of the phrase buffer (len bytes and a
+// NUL): off is the start of a phrase, and each of the num phrases from there
+// on has at least three bytes inside the buffer, which give bucket b.
+//
+// The bucket is compared before a phrase is walked to its end, so a phrase is
+// walked only for the one bucket it belongs to: checking all buckets takes
+// time linear in len, whatever the records claim.
+bool BucketHolds(const Shash_phrase& h, u_int b, const char* phrase, size_t len) {
+  if (h.num < 0 || h.off < 0) return false;
+  size_t p = static_cast<size_t>(h.off);
+  if (p > len) return false;
+  if (p > 0 && phrase[p - 1] != '\0') return false;
+  for (int k = 0; k < h.num; ++k) {
+    if (p + 3 > len) return false;
+    const char* s = phrase + p;
+    if (s[0] == '\0' || s[1] == '\0' || s[2] == '\0') return false;
+    if (PhraseBucket(s) != b) return false;
+    p += std::strlen(s) + 1;
+  }
+  return true;
+}
+
+// Checks every bucket against the phrase buffer (BucketHolds). A bucket that
+// fails is emptied. Returns false when any failed.
 bool CheckBuckets(Shash_phrase* hash, const char* phrase, size_t len) {
-  std::vector<size_t> nuls;
-  for (size_t i = 0; i <= len; ++i) {
-    if (phrase[i] == '\0') nuls.push_back(i);
-  }
   bool ok = true;
   for (int b = 0; b < kPhraseHashNum; ++b) {
     Shash_phrase& h = hash[b];
     if (h.num == 0) continue;
-    bool good = h.num > 0 && h.off >= 0 && static_cast<size_t>(h.off) <= len;
-    if (good) {
-      const auto first = std::lower_bound(nuls.begin(), nuls.end(), static_cast<size_t>(h.off));
-      good = static_cast<size_t>(nuls.end() - first) >= static_cast<size_t>(h.num);
-    }
-    if (!good) {
+    if (!BucketHolds(h, static_cast<u_int>(b), phrase, len)) {
       h.num = 0;
       h.off = 0;
       ok = false;
@@ -113,10 +127,26 @@
   return ok;
 }
 
-// Reads the whole file into a new buffer with a NUL after it; *len receives
-// its size. nullptr when it cannot be read.
-char* ReadWhole(const char* file, size_t* len) {
-  toolkit::UniqueFd fd = dict_internal::OpenRead(file);
+// Writes data (n bytes) as path/name<suffix> under a temporary name, to be
+// committed together with the other file of the pair.
+bool WritePart(dict_internal::OutFile* out, const char* path, const char* name,
+               const char* suffix, const void* data, size_t n) {
+  char file[256];
+  return toolkit::JoinPath(file, path, name, suffix) && out->Create(file, 0666) &&
+         out->Write(data, n);
+}
+
+// Opens path/name<suffix> for reading; the owner is empty when the name does
+// not fit or the file cannot be opened.
+toolkit::UniqueFd OpenPart(const char* path, const char* name, const char* suffix) {
+  char file[256];
+  if (!toolkit::JoinPath(file, path, name, suffix)) return toolkit::UniqueFd();
+  return dict_internal::OpenRead(file);
+}
+
+// Reads the whole of an open file into a new buffer with a NUL after it; *len
+// receives its size. nullptr when fd is empty or the file cannot be read.
+char* ReadWhole(const toolkit::UniqueFd& fd, size_t* len) {
   if (!fd.ok()) return nullptr;
   struct stat st;
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= INT_MAX) return nullptr;
@@ -193,14 +223,13 @@
   // Back from fill positions (each bucket's end) to starts.
   for (int b = kPhraseHashNum - 1; b >= 0; --b) h[b].off = b > 0 ? h[b - 1].off : 0;
 
-  char ind[256];
+  // Both files are written under temporary names before either replaces its
+  // old version, so a file that cannot be created or written leaves the old
+  // pair in use.
   dict_internal::OutFile out2, out1;
-  if (!toolkit::JoinPath(ind, path, name, ".ind2") || !out2.Create(ind, 0666) ||
-      !out2.Write(phrases.get(), total) || !out2.Commit()) {
-    return -3;
-  }
-  if (!toolkit::JoinPath(ind, path, name, ".ind1") || !out1.Create(ind, 0666) ||
-      !out1.Write(h, kIndexBytes) || !out1.Commit()) {
+  if (!WritePart(&out2, path, name, ".ind2", phrases.get(), total) ||
+      !WritePart(&out1, path, name, ".ind1", h, kIndexBytes) ||
+      !dict_internal::CommitAll({&out2, &out1})) {
     return -3;
   }
   return 0;
@@ -211,21 +240,20 @@
   if (!dp) return nullptr;
   dp->hash = static_cast<Shash_phrase*>(ul_calloc(kPhraseHashNum, sizeof(Shash_phrase)));
   if (dp->hash == nullptr) return nullptr;
-  char file[256];
-  {
-    toolkit::UniqueFd fd = toolkit::JoinPath(file, path, name, ".ind1") ? dict_internal::OpenRead(file) : toolkit::UniqueFd();
-    struct stat st;
-    const bool sized = fd.ok() && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-                       st.st_size == static_cast<off_t>(kIndexBytes);
-    if (!sized) ul_writelog(UL_LOG_WARNING, "[dp_load] hash file num error");
-    if (!fd.ok()) {
-      ul_writelog(UL_LOG_WARNING, "[dp_load] open hash file error");
-    } else if (sized && !toolkit::ReadExact(fd.get(), dp->hash, kIndexBytes, ul_read)) {
-      std::memset(dp->hash, 0, kIndexBytes);
-    }
+  // Both files are opened before either is read: a build that replaces the
+  // pair during the reads does not mix its phrases with the old index.
+  const toolkit::UniqueFd ind1 = OpenPart(path, name, ".ind1");
+  struct stat st;
+  const bool sized = ind1.ok() && fstat(ind1.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                     st.st_size == static_cast<off_t>(kIndexBytes);
+  if (!sized) ul_writelog(UL_LOG_WARNING, "[dp_load] hash file num error");
+  if (!ind1.ok()) ul_writelog(UL_LOG_WARNING, "[dp_load] open hash file error");
+  const toolkit::UniqueFd ind2 = OpenPart(path, name, ".ind2");
+  if (sized && !toolkit::ReadExact(ind1.get(), dp->hash, kIndexBytes, ul_read)) {
+    std::memset(dp->hash, 0, kIndexBytes);
   }
   size_t len = 0;
-  if (toolkit::JoinPath(file, path, name, ".ind2")) dp->phrase = ReadWhole(file, &len);
+  dp->phrase = ReadWhole(ind2, &len);
   if (dp->phrase == nullptr) {
     ul_writelog(UL_LOG_WARNING, "[dp_load] open phrase file error");
     dp->phrase = static_cast<char*>(ul_calloc(1, 1));
